When a dialog is made narrower than its button row, the row keeps its single line and slides out over the left edge of the client area, so the first buttons can no longer be reached. Buttons that do not fit side by side should continue on further lines, in the same order and aligned to the right. The content should give up the height that the extra lines take. Widening the dialog again, or sizing it to its content, should bring back the single line. Dialogs whose buttons already fit must look as they do today.

Layout has two modes. Mode 1 derives the dialog's size from the content and the button row, and mode 2 fits both into the client area the user has left. Both start from the same value, the current size of buttonRow_. That size is set in the constructor, where FitToContent runs once after the buttons are made, and neither mode ever asks whether a row of that width still has room.

In mode 2 the row's x is w - buttons.x - margin_. Nothing keeps this from going below zero, so a narrow client area pushes the row out on the left. The buttons that disappear are the first ones, which in a typical dialog are the OK or YES buttons. The content lives in a render box, so whatever has a negative x is probably neither drawn nor hit by the mouse.

Take a dialog with YES, NO and CANCEL and a client area of 200 by 150. Each button is 80 by 20, and gap_ and margin_ are both 3, so the row is 246 wide. Today its x becomes 200 - 246 - 3 = -49. YES therefore covers -49 to 31, and more than half of it lies outside. The content gets 150 - 20 - 9 = 121 units of height, and the row stands at y = 127.

I want the row to break into lines instead. With the same client area a line may be 197 wide. YES and NO take 163, and CANCEL would bring the line to 246, so it goes to a second line. The row becomes 163 by 43 and stands at (34, 104). Inside the row, YES is at (0, 0), NO at (83, 0) and CANCEL at (83, 23), because each line ends at the row's right edge. The content height drops to 98, which makes room for the second line.

The limit for a line needs some care. The obvious choice is the client width minus two margins, which leaves a margin on both sides. However, when the buttons are wider than the content, mode 1 makes the area exactly the row plus two margins, and the client area may end up slightly smaller than that because of the window's frame. Such a dialog would then break its row at its own natural size. I use w - margin_ instead, which is exactly the width at which the present x formula reaches zero.

That gives a precise boundary. Two buttons need 163, so a client width of 166 still keeps them on one line, with the row at x = 0. At 165 the limit is 162, and the second button moves down. The present code gives x = -1 there, while the new row is 80 wide and stands at x = 82. Any row that starts inside the client area today is therefore left alone.

Shrinking the buttons would be another way out, but captions such as キャンセル need their width, and a caller may have chosen a button size on purpose. Enforcing a minimum window width would belong to the base window's resizing rather than to this class. Breaking the row uses only positions and sizes that this class already controls, and it needs no new member, so the class declaration stays as it is.

ArrangeButtons works out the lines first and then places the buttons. If there is one line and no button has a y above zero, it returns without touching anything. An ordinary dialog therefore keeps the positions from its constructor, and so does a button that a caller has shifted sideways within the line. A y above zero is also how the function recognises a row that was broken earlier and has to be joined again, so there is no separate state that a copied dialog could lose.

Joining matters in both modes. In mode 2 it happens as soon as the client area is wide enough again. In mode 1 the dialog is supposed to take the size its parts ask for, so the limit there is infinity. Without that, a call of Layout(1, gap) on a narrowed dialog would take the broken row's width as the natural one. Since the row can change in both modes, its size has to be read after the arranging, and a small lambda in Layout does both steps.

After moving the buttons, the row is fitted with FitToContent, this time counting hidden children. The constructor can leave hidden ones out, because nothing is hidden at that point. Later a caller may well have hidden a button, and today such a button keeps its place in the row. Counting it keeps the row's size in step with the positions ArrangeButtons has just given out. When no buttons were requested, the function finds no lines and leaves the row at whatever size the constructor gave it.

Two limits remain. If the client area is narrower than a single button plus the margin, each button gets its own line but still sticks out on the left, because a line always holds at least one button. Also, a very short dialog can leave no height for the content. SetSize keeps the old value for a negative component, so the content then stays at its last height. That rule applies today as well, but it is reached sooner when the row has several lines.

A test should create a dialog with three buttons, narrow the client area to 200 and check the three button positions, the row's size and the content height. It should then widen the dialog and expect one line at x = 0, 83 and 166, and do the same through Layout(1, 5). The boundary at 166 and 165 for two buttons deserves its own check, as does a hidden button that keeps its place. The existing checks on dialogs that are wide enough should hold unchanged, because their rows are never rearranged.

@@ -3,14 +3,16 @@
  * The constructor creates the backdrop first, hangs the window under it, attaches the content,
  * makes the requested buttons from one slot table and sizes everything with Layout(1). Later
  * resizes of the window run Layout(2), which works the other way and fits the content into the
- * client area. MessageDialog only supplies a caption text box as the content and reads its text
- * back.
+ * client area; a client area too narrow for the button row breaks the row into several lines.
+ * MessageDialog only supplies a caption text box as the content and reads its text back.
  */
 #include "guc/VTR_GUC_Dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/VTR_Core_Exception.h"
 #include "core/VTR_Core_Factory.h"
@@ -50,9 +52,53 @@
   return Core::Factory<Container>::Create(ResolveOwner(owner), PointF(0, 0), PointF(10000, 10000), Core::String());
 }
 
+// Puts the buttons, in the given order, on as few lines as the limit on a line's width allows and
+// fits the row around them. Every line ends at the row's right edge. A line holds at least one
+// button, even one that is wider than the limit.
+void ArrangeButtons(const std::shared_ptr<Container>& row, const std::vector<std::shared_ptr<Button>>& buttons,
+                    float gap, float limit) {
+  struct Line {
+    std::size_t end;  // one past the line's last button
+    float width;
+    float height;
+  };
+  std::vector<Line> lines;
+  float widest = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const PointF size = buttons[i]->GetSize();
+    if (lines.empty() || lines.back().width + gap + size.x > limit) {
+      lines.push_back(Line{i + 1, size.x, size.y});
+    } else {
+      Line& line = lines.back();
+      line.end = i + 1;
+      line.width += gap + size.x;
+      line.height = std::max(line.height, size.y);
+    }
+    widest = std::max(widest, lines.back().width);
+  }
+  // A row that is on one line and fits stays untouched. A button below the first line shows that
+  // the row was broken earlier and has to be placed again, perhaps back on one line.
+  const bool broken = std::any_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+    return button->GetPosition().y > 0;
+  });
+  if (lines.size() <= 1 && !broken) return;
+  std::size_t i = 0;
+  float y = 0;
+  for (const Line& line : lines) {
+    float x = widest - line.width;
+    for (; i < line.end; ++i) {
+      buttons[i]->SetPosition(PointF(x, y));
+      x += buttons[i]->GetSize().x + gap;
+    }
+    y += line.height + gap;
+  }
+  // Hidden buttons keep their places, so they count for the size too.
+  row->FitToContent(PointF(0, 0), true);
+}
+
 }  // namespace
 
-// The placing order, left to right, whatever the bit values.
+// The placing order, left to right and then line by line, whatever the bit values.
 struct DialogWindow::ButtonSlot {
   std::uint32_t bit;
   const wchar_t* english;
@@ -102,8 +148,8 @@
                                                       ButtonKind::Push, Core::String());
     x += 80 + gap_;
   }
-  // The row starts as 1 by 1 and takes its real size only here. Layout reads that size, so this
-  // must come first.
+  // The row starts as 1 by 1 and takes the size of its single line here. Layout reads that size
+  // and fits the row again only when its lines change, so this must come first.
   buttonRow_->FitToContent(PointF(0, 0), false);
   Layout(1, 5);
 }
@@ -146,8 +192,19 @@
 }
 
 void DialogWindow::Layout(int mode, float gap) {
-  const PointF buttons = buttonRow_ ? buttonRow_->GetSize() : PointF(0, 0);
+  // Arranges the buttons in lines no wider than the limit and gives the size the row then has.
+  const auto arrangeRow = [this](float limit) {
+    if (!buttonRow_) return PointF(0, 0);
+    std::vector<std::shared_ptr<Button>> present;
+    for (const ButtonSlot& slot : ButtonSlots()) {
+      if (this->*slot.field) present.push_back(this->*slot.field);
+    }
+    ArrangeButtons(buttonRow_, present, gap_, limit);
+    return buttonRow_->GetSize();
+  };
   if (mode == 1) {
+    // The dialog follows its parts here, so the buttons go back on one line.
+    const PointF buttons = arrangeRow(std::numeric_limits<float>::infinity());
     const PointF c = content_ ? content_->GetSize() : PointF(0, 0);
     // With content of 100 by 40, a row of 80 by 20, gap 5 and margin 3, the area is 106 by 71. The
     // row then stands at (23, 48), right-aligned and 5 below the content's bottom edge at 43.
@@ -161,9 +218,13 @@
   } else if (mode == 2) {
     const RectF client = GetClientRect();
     const float w = client.Width(), h = client.Height();
+    // A line may be as wide as the row can get before its left edge, as placed below, passes 0.
+    const PointF buttons = arrangeRow(w - margin_);
     // Three margins are taken from the height: above the content, between content and row, and
     // below the row. A 200 by 150 client with a row of 80 by 20 and margin 3 gives content of 194
-    // by 121 and puts the row at (117, 127).
+    // by 121 and puts the row at (117, 127). Three buttons need 246 on one line, so in the same
+    // client the third goes to a second line: the row is 163 by 43 at (34, 104), the content 194
+    // by 98.
     if (content_) content_->SetSize(PointF(w - 2 * margin_, h - buttons.y - 3 * margin_));
     if (buttonRow_) buttonRow_->SetPosition(PointF(w - buttons.x - margin_, h - buttons.y - margin_));
   }
